The speed-zero mode of the run driver stops looking too early. It checks that walker A's marker reaches the park and that it does so quickly, but it says nothing about what else the finished run leaves in the window. A run without pauses is where a last update could most easily get lost, and such a loss would pass today. I want speed-zero to hold the end of the run to the same checks as walker-a: the time box, the complete-graph box, the magenta line and the marker. REFERENCE then has to be usable in that mode too. The checks in walker-a must stay as they are.

In `speedZero` the present code clicks walker A's automatic button, polls `markerTop` every 5 ms for at most 3 s, and stops once the row is 41. It then makes two checks about the run: that the marker arrived, and that this took less than 400 ms. After that it clicks quit and waits for the program to end. Nothing between the arrival and the quit click looks at any other part of the window.

`walkerA` does look. After its own arrival check it grabs the time box and compares its text with " 10.0" and " 9.9". It then waits up to 2 s for the complete-graph box to carry its mark, and finally reads two points of the magenta line and one point of the marker. These are the facts that say the run finished, as opposed to the marker merely having got to the right row.

The gap matters most at speed 0. With a pause at each step, the program has plenty of time to bring the window up to date between steps. Without pauses, everything the run draws is squeezed together, and a repaint that is skipped or merged wrongly would probably show up at the end: a stale time, a missing line or an unmarked box. The mode that exercises this case is the one that does not check for it.

Take a run at speed 0 where the marker reaches row 41 after 90 ms but the time box still reads " 9.9". Under the present lines `arrived` is true and 90 is below 400, so both run checks print ok, and the mode passes if the program then exits normally. With the shared end checks, the same picture is compared with " 10.0", where at most 6 differing pixels are allowed, and with " 9.9", where more than 60 are required. A box that really shows " 9.9" should fail the second comparison at once, and very probably the first as well.

Now take a healthy run at speed 0 in which the looks find the rows 369, 369, 200 and 41, the last one after 90 ms. The present lines accept it, and the new ones accept the same arrival and the same 90 ms with the same messages. They then go on to the time box, the mark, the line and the marker before quit is clicked. The duration is fixed before any of those extra checks begins, so they cannot push it towards the 400 ms limit.

The simplest way to close the gap would be to copy the end checks from `walkerA` into `speedZero`. I don't want that, because they contain pixel positions, two tolerances and a waiting loop, and two copies would drift apart the first time one of them is adjusted. So I move them as they are into one function, `checkRunEnd`, and call it from both modes. `walkerA` keeps the same checks in the same order with the same texts.

The end checks depend on when they are called. The last step shows the marker at the park and the last time on the same picture, so the time box should be grabbed once the arrival has been seen. Both modes already wait for that moment with nearly the same loop: each compares `markerTop` with 41, and they differ in the interval between looks, in the limit, and in whether the rows are kept. Since `checkRunEnd` now relies on that arrival in both places, I want it defined once too.

That is the job of `runToPark`. It clicks the automatic button, looks at the marker at the given interval until the row is 41 or the limit has passed, and returns a small `WatchedRun` with the rows seen, whether the marker arrived, and the time from the click. `walkerA` asks for a look every 20 ms and at most 8 s, and `speedZero` for 5 ms and at most 3 s, which are the values they use now.

There is one small shift in `walkerA`. Its 8 s limit is currently counted from just after the click has been sent, whereas the shared function starts its clock just before, as `speedZero` already does. For a run of about 2 s this makes no practical difference. In return there is a single definition of the duration, and it is the one that the 400 ms check already relies on.

`walkerA` still needs the individual rows, because it counts distinct positions and checks that the marker only moves up. I give it a reference named `tops` to the rows in the result, so that this analysis can stay untouched. I don't apply those two checks at speed 0. A run without pauses may show very few intermediate positions to an observer looking every 5 ms, so demanding ten of them would test the sampling and not the program.

For the time box comparison `speedZero` needs the path of the reference program, which it does not receive today. It therefore gains the same `reference` parameter as `walkerA`, and the dispatch passes `argv[2]`. The command line keeps its shape, but the argument now matters in this mode: a REFERENCE that cannot be run would make the time box checks fail. Whoever starts speed-zero probably passes the same program as for walker-a, but that still has to be checked in the test setup.

If the marker never arrives, `runToPark` returns at its limit with `arrived` false, and the arrival check fails as before. The end checks still run after that, which is what `walkerA` already does. At speed 0 this costs up to 2 s more while waiting for the mark, and some further FAIL lines. I accept that, because those lines tell whether the rest of the window finished without the marker, which helps in finding the cause.

I considered comparing the whole window after a run at speed 0 with the whole window after a run at 20. That would cover more, but the speed box itself would differ, so parts of the picture would have to be excluded, and the mode would need a second full run of the program. The checks that `walkerA` already makes name the parts they look at, so a failure says directly what is missing.

The description at the top should say that speed-zero now also examines the end of the run, since it currently mentions only typing the speed and running walker A. What the mode should pin down after this is that the display speed changes how long the run takes and not what it leaves behind in the places that are checked. For walker-a the same set of ok lines should come out as before.

@@ -1,7 +1,8 @@
 // Runs the real program on an X server and uses it as a teacher would, through XTEST clicks,
 // reading what the window shows off the server (run it under tests/run-under-xvfb.sh).
 //   lesson-run-driver PROGRAM REFERENCE walker-a   an automatic run of walker A, watched to its end
-//   lesson-run-driver PROGRAM REFERENCE speed-zero  types the display speed 0, then runs walker A
+//   lesson-run-driver PROGRAM REFERENCE speed-zero  types the display speed 0, then runs walker A:
+//       the run ends at once, and its end passes the same checks as in walker-a
 //   lesson-run-driver PROGRAM REFERENCE dpi-144     on a desktop set to 144 dpi, the window keeps its pixels
 //   lesson-run-driver PROGRAM REFERENCE close-run|close-stop|close-nested
 //       closes the window from its frame during an automatic run, at a manual stop, and
@@ -108,35 +109,35 @@
     return true;
 }
 
-void walkerA(Display *dpy, Window w, pid_t pid, const std::string &reference)
-{
-    const int atStart = markerTop(dpy, w);
-    // The fill begins one row below the marker's outline at Top 368.
-    check(atStart == 369, "walker A's marker stands on the start line (top row " + std::to_string(atStart) + ")");
+// A run of walker A as it was watched: the marker's top row at each look, whether the last look
+// found it at the park, and the time from the click to the end of the watch.
+struct WatchedRun {
+    std::vector<int> tops;
+    bool arrived = false;
+    std::chrono::milliseconds took{0};
+};
+
+// Starts walker A's automatic run and looks at the marker every `pause` until it stands at the
+// park, at most `within`. The last step stands it at Top 40, its fill from row 41.
+WatchedRun runToPark(Display *dpy, Window w, std::chrono::milliseconds pause, std::chrono::milliseconds within)
+{
+    WatchedRun run;
+    const auto clicked = xprobe::Clock::now();
     xprobe::clickAt(dpy, w, automaticA.x, automaticA.y);
-    // At the display speed "20" the 101 steps take about 2 s: sample the marker meanwhile. The
-    // last step stands it at Top 40, its fill from row 41: on the same picture the time box
-    // shows the last time.
-    std::vector<int> tops;
-    const auto until = xprobe::Clock::now() + 8s;
-    bool arrived = false;
-    while (xprobe::Clock::now() < until && !arrived) {
-        tops.push_back(markerTop(dpy, w));
-        arrived = tops.back() == 41;
-        if (!arrived)
-            std::this_thread::sleep_for(20ms);
-    }
-    int distinct = 0, rising = 1;
-    for (std::size_t i = 1; i < tops.size(); ++i) {
-        if (tops[i] != tops[i - 1])
-            ++distinct;
-        if (tops[i] > tops[i - 1] + 1)
-            rising = 0;
-    }
-    check(distinct >= 10, "the marker moves step by step toward the park (" + std::to_string(distinct) +
-                              " positions seen in " + std::to_string(tops.size()) + " looks)");
-    check(rising == 1, "it only ever moves up");
-    check(arrived, "walker A's marker arrives at the park (Top 40)");
+    while (!run.arrived && xprobe::Clock::now() < clicked + within) {
+        run.tops.push_back(markerTop(dpy, w));
+        run.arrived = run.tops.back() == 41;
+        if (!run.arrived)
+            std::this_thread::sleep_for(pause);
+    }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(xprobe::Clock::now() - clicked);
+    return run;
+}
+
+// What walker A's finished run leaves in the window, whatever the display speed. Called once the
+// marker has arrived: on the same picture the time box shows the last time.
+void checkRunEnd(Display *dpy, Window w, const std::string &reference)
+{
     const auto box = xprobe::grab(dpy, w, timeBoxX, timeBoxY, timeBoxW, timeBoxH);
     const auto tenMinutes = inkDifference(reference, " 10.0", box);
     const auto before = inkDifference(reference, " 9.9", box);
@@ -158,6 +159,28 @@
     check(line && (*line)[0] == completeGraphA && (*line)[1] == completeGraphA,
           "walker A's complete graph is on the graph in magenta");
     check(line && (*line)[2] == markerAFill, "and the marker stands at the park");
+}
+
+void walkerA(Display *dpy, Window w, pid_t pid, const std::string &reference)
+{
+    const int atStart = markerTop(dpy, w);
+    // The fill begins one row below the marker's outline at Top 368.
+    check(atStart == 369, "walker A's marker stands on the start line (top row " + std::to_string(atStart) + ")");
+    // At the display speed "20" the 101 steps take about 2 s: sample the marker meanwhile.
+    const WatchedRun run = runToPark(dpy, w, 20ms, 8s);
+    const std::vector<int> &tops = run.tops;
+    int distinct = 0, rising = 1;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        if (tops[i] != tops[i - 1])
+            ++distinct;
+        if (tops[i] > tops[i - 1] + 1)
+            rising = 0;
+    }
+    check(distinct >= 10, "the marker moves step by step toward the park (" + std::to_string(distinct) +
+                              " positions seen in " + std::to_string(tops.size()) + " looks)");
+    check(rising == 1, "it only ever moves up");
+    check(run.arrived, "walker A's marker arrives at the park (Top 40)");
+    checkRunEnd(dpy, w, reference);
     xprobe::clickAt(dpy, w, quit.x, quit.y);
     waitExitZero(pid, 5s, "\"終了\" ends the program");
 }
@@ -175,7 +198,7 @@
     XFlush(dpy);
 }
 
-void speedZero(Display *dpy, Window w, pid_t pid)
+void speedZero(Display *dpy, Window w, pid_t pid, const std::string &reference)
 {
     // The teacher picks the speed box, replaces "20" by "0" and starts walker A: the run then
     // takes no pauses and ends at once.
@@ -185,17 +208,12 @@
     key(dpy, XK_BackSpace);
     key(dpy, XK_0);
     std::this_thread::sleep_for(100ms);
-    const auto clicked = xprobe::Clock::now();
-    xprobe::clickAt(dpy, w, automaticA.x, automaticA.y);
-    bool arrived = false;
-    while (!arrived && xprobe::Clock::now() < clicked + 3s) {
-        arrived = markerTop(dpy, w) == 41;
-        if (!arrived)
-            std::this_thread::sleep_for(5ms);
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(xprobe::Clock::now() - clicked).count();
-    check(arrived, "walker A arrives at the park");
-    check(ms < 400, "at once, with no pause at any step (" + std::to_string(ms) + " ms, against 2 s at 20)");
+    const WatchedRun run = runToPark(dpy, w, 5ms, 3s);
+    check(run.arrived, "walker A arrives at the park");
+    check(run.took < 400ms, "at once, with no pause at any step (" + std::to_string(run.took.count()) +
+                                " ms, against 2 s at 20)");
+    // With no pause between the steps the window must still end up complete.
+    checkRunEnd(dpy, w, reference);
     xprobe::clickAt(dpy, w, quit.x, quit.y);
     waitExitZero(pid, 5s, "\"終了\" ends the program");
 }
@@ -297,7 +315,7 @@
     } else if (mode == "walker-a")
         walkerA(dpy, *w, pid, argv[2]);
     else if (mode == "speed-zero")
-        speedZero(dpy, *w, pid);
+        speedZero(dpy, *w, pid, argv[2]);
     else
         closeDuring(dpy, *w, pid, mode);
     return failures == 0 ? 0 : 1;
